Printed field paths can be misleading. A field name holding a space, line break, bracket, equals sign, comma, quote or backslash is printed raw, so the field `ports[3]` looks like item 3 of `ports`. An empty name leaves a lone dot. Key field names have the same trouble, and a key element whose body is not a JSON object prints as `[]`, hiding its text.

Print such field names as JSON strings in brackets, like `["my key"]`, quote such key field names likewise, and show an unreadable key as `[k:"oops"]`. Ordinary names, dotted and slashed ones included, should print as they do today.

`ElementString` turns one path element into text for people. For a field it puts a dot in front of the body and returns that. For a key it opens a bracket, writes each field as name, equals sign and JSON value with commas between them, and closes the bracket. The values go through `dump()`, so they are quoted and escaped, but the names are copied as they stand. That is the cause of the problem: a name can contain the same characters that the printed form uses as its own punctuation.

Two inputs show it. A path of the single element `f:ports[3]` prints as `.ports[3]`, and so does the path of `f:ports` followed by `i:3`, because an index is printed as its digits in brackets. Likewise `k:{"a=1,b":2}` prints as `[a=1,b=2]`, which is also what `k:{"a":1,"b":2}` gives. In both pairs two different places read the same.

With the new lines the first element prints as `["ports[3]"]` while the index path stays `.ports[3]`. The odd key prints as `["a=1,b"=2]` while the ordinary one stays `[a=1,b=2]`. The bracketed string does not collide with the other forms, since a value starts with `[=`, an index is bare digits, and a key pair has an equals sign after its name.

These strings matter because they end up in front of users. The merge code collects `PathString` results per manager, and the typed code builds text from `ElementString`, probably for error messages. A name with a line break would split such a message in two, and an empty name between two others gives something like `.a..b`, where the gap is easy to take for a typing mistake. It becomes `.a[""].b`.

Deciding which names need quotes is the part that needs care. Quoting every name would be simplest, but it would change the common output such as `.spec.containers[name="web"].image` and make it harder to read. So I quote only when the name is empty or contains a space, a control character below the space, or one of the two square brackets, the equals sign, the comma, the double quote and the backslash.

I leave the dot and the slash off that list on purpose. Label and annotation names are full of both, and quoting them would alter a large share of the paths people see now. A field named `app.kubernetes.io/name` therefore still prints behind a single dot, exactly as today. Bytes from 0x80 upwards do not trigger quoting either, so a name in another script stays as it is. The comparison with the space has to go through `unsigned char`, because where `char` is signed those bytes are negative and would count as control characters.

For the quoting itself I use the JSON library instead of a hand-written escaper. The key values in the same output are already JSON text, so names and values then follow one set of rules, and line breaks, quotes and backslashes come out escaped. One trap is that `dump()` throws by default on a string that is not valid UTF-8. `ValidateElement` accepts any body after `f:`, so a field name may hold such bytes. Printing a path must not start throwing where it did not throw before, so I pass the `replace` error handler, which puts a replacement character in place of the bad bytes.

The key case has a second weakness. `ParseBody` gives null for text that does not parse, and the present code writes pairs only when the result is an object. So `k:oops` and `k:[1]` both print as `[]`, the same as `k:{}`. The reader learns neither that something is wrong nor what the element says. Elements from outside are supposed to pass validation first, so this is mostly a programming mistake, but that is when the text is most useful.

I return early there, with `k:` and the quoted body in brackets. `k:oops` becomes `[k:"oops"]` and `k:[1]` becomes `[k:"[1]"]`. Keeping the kind letter tells the reader that a key was meant, and it keeps the result apart from a quoted field name. A key object without fields is still readable, so it keeps printing as `[]`. Returning early also lets the loop lose one level of nesting.

I considered doing the quoting in `Field` and `Key` and rejected it. The text those builders return is the identity of an element and is compared as a string, so changing it there would alter which elements are equal, and the managed-fields form with it. The readable form is the only thing that needs to differ. I also keep the helper functions local to this source file, because no caller has a reason to quote a name on its own.

What callers notice is limited to the text for those unusual elements. Signatures stay as they are, and `PathString` gains the new behaviour through `ElementString`. Anything that compares printed paths with names of this kind would see a difference. I know of no caller that parses the printed form back, but that is still worth a search before merging.

A test should pin down both sides. On the unchanged side it needs the usual path with a `name="web"` key, a dotted annotation name, a non-ASCII name and `k:{}`. On the new side it needs `f:ports[3]`, an empty field name, a name with a line break, the `a=1,b` key and both unreadable keys. One more case should print a field name that contains a space and an invalid UTF-8 byte, and check that the call returns instead of throwing, since that depends on the error handler alone.

@@ -3,14 +3,54 @@
  * The builders write that form, KindOf and Body take it apart, and PathString joins the readable
  * form of each element. Text from outside has to pass ValidateElement first, because Body cuts two
  * characters off without checking the length.
+ *
+ * The readable form is meant for messages. A name that would blur it, such as one with a space or
+ * a bracket, is printed as a JSON string, and so is the body of a key element that is no object.
  */
 #include "platform/smd/fieldpath/path.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace vuvedu::smd::fieldpath {
 
 using nlohmann::json;
+
+namespace {
+
+// True for a character that keeps a name from being printed bare: a space or control character,
+// or one that the readable form uses for its own brackets, key pairs and quoting. Dots and slashes
+// do not count, because label and annotation names are full of them. Bytes from 0x80 up do not
+// count either, so names in other scripts print as they are.
+bool BlursName(char c) {
+  // A plain char may be signed, which would put the bytes from 0x80 up below the space.
+  if (static_cast<unsigned char>(c) <= ' ') return true;
+  switch (c) {
+    case '[':
+    case ']':
+    case '=':
+    case ',':
+    case '"':
+    case '\\': return true;
+    default: return false;
+  }
+}
+
+// An empty name is not plain either: printed bare, it would be easy to overlook.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), BlursName);
+}
+
+// The text as a JSON string. ValidateElement does not check the encoding of a field name, and
+// dump() throws on invalid UTF-8 by default, so bad bytes are replaced instead.
+std::string Quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 PathElement Field(std::string_view name) {
   PathElement e;
@@ -76,20 +116,26 @@
 
 std::string ElementString(std::string_view element) {
   switch (KindOf(element)) {
-    case ElementKind::kField: return "." + std::string(Body(element));
+    case ElementKind::kField: {
+      std::string_view name = Body(element);
+      if (!IsPlainName(name)) return "[" + Quoted(name) + "]";
+      return "." + std::string(name);
+    }
     case ElementKind::kIndex: return "[" + std::string(Body(element)) + "]";
     case ElementKind::kValue: return "[=" + std::string(Body(element)) + "]";
     case ElementKind::kKey: {
       json key = ParseBody(element);
+      // A body that is not a key object is shown as it stands, so that "[]" only ever means a key
+      // without fields.
+      if (!key.is_object()) return "[k:" + Quoted(Body(element)) + "]";
       std::string out = "[";
       bool first = true;
-      if (key.is_object()) {
-        // String values keep their JSON quotes: k:{"name":"web"} prints as [name="web"].
-        for (const auto& [k, v] : key.items()) {
-          if (!first) out += ",";
-          first = false;
-          out += k + "=" + v.dump();
-        }
+      // String values keep their JSON quotes: k:{"name":"web"} prints as [name="web"]. A name that
+      // is not plain gets quotes too: k:{"a b":"web"} prints as ["a b"="web"].
+      for (const auto& [k, v] : key.items()) {
+        if (!first) out += ",";
+        first = false;
+        out += (IsPlainName(k) ? k : Quoted(k)) + "=" + v.dump();
       }
       return out + "]";
     }
